The wording tests claim that each word keeps its own colour, but they compare the green channel alone, and for a single randomly picked word. NICE! is red and WOW! is blue, so swapping their colours goes unnoticed. The tests should confirm the full red, green and blue colour of every sculpt word, so that a wrong pairing of word and colour fails.

The first stage event test looks up the shown word in a local map and compares only `t->color.g` with the expected colour. The message says that each word keeps its own colour, but green cannot tell two of the three words apart: NICE! is {1, 0, 0, 1} and WOW! is {0, 0, 1, 1}, so both have a green of 0. The test also looks at one word only, whichever the random pick gives. The loop of 30 rounds does see the other words, but it stores only their text in `seen` and never looks at a colour.

Take WOW! shown in red, {1, 0, 0, 1}. The present check compares 0 with 0 and passes. With all three channels compared, red is 1 where 0 is expected and blue is 0 where 1 is expected, so the test fails twice and names the word. GREAT! shown in plain white is a second case: its green is 1 as expected, so it passes today, while the full comparison fails on red and blue.

I move the map and the comparison into a fixture helper, `ExpectOwnColour`, and call it from both tests. Adding red and blue to the first test alone would fix the blind channel, but it would still check one random word. The loop is the natural place for the rest, because it already requires all three words to come up by its end. If that holds, each pairing of word and colour has been compared at least once. I keep the expected colours as literals in the helper instead of reading them back from `sculpt`, so that the expectation stays independent of the data object handed to the component.

Alpha stays out of the comparison. It belongs to the fade, and the exact value at the moment a word appears is not what this check is about. Both calls happen straight after the word is shown, before any frame is stepped, so the helper does not depend on how the running fade treats the other channels. I expect the component to copy the word's colour into the label as a whole, since the green channel already has to match exactly; in that case the exact comparison of red and blue is just as safe.

Two details of control flow matter. The loop dereferences `ShownText()` directly, which would crash if no label were active, so I assert that the pointer is not null before using it, with the round number in the message. Inside the helper, the assertion that the word belongs to the set returns only from the helper, not from the calling test. The test is still marked as failed, and its remaining checks on the label simply run as well. The membership check itself is kept, and it now applies in each round of the loop too.

@@ -63,6 +63,18 @@
       if (c->gameObject().activeSelf()) return c->gameObject().GetComponent<engine::ui::UIText>();
     return nullptr;
   }
+  // Checks that the label shows a word of the sculpt set in that word's own colour. Green alone
+  // would not do, as both NICE! and WOW! have none of it. Alpha is left out because it belongs to
+  // the fade.
+  static void ExpectOwnColour(const engine::ui::UIText& t) {
+    const std::map<std::string, engine::Color> words{
+        {"NICE!", {1, 0, 0, 1}}, {"GREAT!", {0, 1, 0, 1}}, {"WOW!", {0, 0, 1, 1}}};
+    ASSERT_TRUE(words.count(t.text)) << t.text;
+    const engine::Color own = words.at(t.text);
+    EXPECT_EQ(t.color.r, own.r) << t.text << " keeps its own colour";
+    EXPECT_EQ(t.color.g, own.g) << t.text << " keeps its own colour";
+    EXPECT_EQ(t.color.b, own.b) << t.text << " keeps its own colour";
+  }
 };
 
 TEST_F(WordingTest, AStageEventShowsAWordOfItsSetOnlyWhenThePieceHasAnAccuracy) {
@@ -79,10 +91,7 @@
   GameManager::EventOnSmooting.Fire();
   ASSERT_EQ(Shown(), 1);
   engine::ui::UIText* t = ShownText();
-  const std::map<std::string, engine::Color> words{
-      {"NICE!", {1, 0, 0, 1}}, {"GREAT!", {0, 1, 0, 1}}, {"WOW!", {0, 0, 1, 1}}};
-  ASSERT_TRUE(words.count(t->text)) << t->text;
-  EXPECT_EQ(t->color.g, words.at(t->text).g) << "each word keeps its own colour";
+  ExpectOwnColour(*t);
   // The bounds are one unit wider than the set's 60 to 80, which leaves room for rounding.
   EXPECT_GE(t->fontSize, 59.0f);
   EXPECT_LE(t->fontSize, 81.0f);
@@ -110,7 +119,11 @@
   // in each round outlast the fade, which leaves one word active at a time.
   for (int round = 0; round < 30; ++round) {
     EXPECT_TRUE(wording->PlayWording(Wording::c_SCULPT_FINISH, {1, 1}, 0, 0));
-    seen.insert(ShownText()->text);
+    engine::ui::UIText* t = ShownText();
+    ASSERT_NE(t, nullptr) << "no word on show in round " << round;
+    // All three words must have come up by the end, so this covers the colour of each of them.
+    ExpectOwnColour(*t);
+    seen.insert(t->text);
     Step(40);  // faded and back
   }
   EXPECT_EQ(seen.size(), 3u) << "all three words come up";
